The remote update test sends one archive of one size, so nothing checks that an archive fitting in a single piece arrives, or that the peer takes another archive after it has installed one. The case with the silent peer also relies on the archive another case leaves behind. Run by itself, it can pass without any transfer having been possible. We want archives of several sizes delivered one after another, each installed in its own right, and a silent-peer case that stands alone and shows that our archive survives and the peer neither installs nor reboots.

The delivery case builds one program of 320000 random bytes, wraps it in a tar archive, sends it and waits for the peer to log "simulated: reboot". Its comment says this makes three pieces and a short last one. That is a good general example, but it is the only length the test sends, and it is sent once.

Two situations are therefore untested. An archive that fits in one piece has a first piece that is also its last, and that is a classic place for an error in a piecewise transfer. A second archive over the same connection is the other one: the receiver has to start a new file after installing and removing the previous one. An engineer may well send two updates in one session, so both deserve a check.

The silent-peer case has a different weakness. It never writes an archive; it uses the one `archiveReachesThePeer` left in our update directory. Qt Test can run a single function by name, and then that archive does not exist. The updater is documented to return false for a missing archive, at least for the local update, so `send()` probably returns false at once.

With the present code that run would look like a success. `QVERIFY(!send())` is satisfied by the missing file, the elapsed time is far below 15000 ms, and the number of "simulated: unpack" lines is 0 before and 0 after. Three checks hold although the peer's silence had nothing to do with the failure. The same would happen if the log-in had been lost for some reason.

A lower bound on the elapsed time would be one way to close this, for example at least the 1500 ms set as the transfer timeout. I decide against it, because I would have to assume how the timeout is measured and whether the unit can notice the silence earlier through its own polling. A control transfer is stronger and needs no assumption about timing: the same archive goes through the same connection first, and then the peer is stopped. What changes between the two sends is the silence and the shorter timeout that detects it.

That control transfer needs exactly the steps the delivery case already has, so I turn the body of that case into a member function, `deliver(int programSize)`. It writes the archive, sends it and checks the installation. The delivery case becomes data-driven and calls it once per row, and the silent-peer case calls it before stopping the peer. Copying the steps into both cases would work too, but the two copies could drift apart.

A `QVERIFY` that fails inside a helper only returns from the helper. The silent-peer case must not go on to stop the peer after a failed control transfer, so it asks `QTest::currentTestFailed()` and returns. The data-driven case does nothing after `deliver`, so it needs no such question.

Repeated deliveries also change what the log checks mean. The peer's standard error accumulates over the whole run, so a plain search for "simulated: reboot" would be satisfied at once by an earlier delivery. I count the matching lines before sending and wait for one more, which `waitForError` supports through its count argument. The check for the unpack line likewise asks for more occurrences than before. I use "more than" there rather than "exactly one more", because nothing promises how many times the peer logs the line for one archive.

For the second row the difference is concrete. The log already holds one reboot line from the first row, so `reboots` is 1 and the wait asks for 2. The old wait, which uses the default count of 1, would return immediately with the first row's line, and the new archive could be lost without a failure. For the first row `reboots` is 0 and the wait asks for 1, which is what the present test does.

For the sizes I keep 320000 and take 150000 and 1000. If an archive of slightly more than 320000 bytes is three pieces and a bit, one piece is roughly between 80000 and 110000 bytes. An archive around 150000 bytes then needs two pieces, and one built from 1000 bytes fits in one even with the tar header and padding. I leave out an exact multiple of the piece size, since that would tie the test to a number the updater is free to change.

The random generator takes the program size as its seed, so each size has its own bytes and a repeated run sends the same data. The largest row comes first, and each smaller archive follows a longer one. `deliver` waits until the peer's copy is gone before it returns, so the rows do not overlap.

Our own copy deserves a closer look too. Today the test only asks whether the file still exists after a successful send. I keep that check and also compare its contents with what was written. The silent-peer case gets the same comparison after the failed send, because that is when the engineer needs the archive to try again. A small reader returns an empty array for an unreadable file, and the check that the archive is larger than the program keeps two empty results from passing as equal.

After the peer wakes, the present case compares only the unpack count. I add the reboot count, since an archive nobody asked to install must not restart the instrument either. Both counts are taken after the control transfer has finished, so its own lines belong to the baseline. I do not go on to send another archive after the wake-up: whether the connection and the log-in survive the silence still has to be checked in the unit code, and this test should not presume it.

What the test should pin down is that each row gets its own reboot line and its own unpack line, no archive is refused, the peer's copy disappears and ours is byte for byte what it was. The silent-peer case should mean the same alone as after the others. The cost is a few more transfers in each run, which is small beside starting the second program.

@@ -1,7 +1,8 @@
 // Two instruments: an application update sent from here through the remote
 // unit "RU" to a second calvane -sim. The archive goes in pieces into the
 // peer's "Updates/" under the engineer's log-in typed here, and the peer
-// installs it whole; a peer that stops answering ends the transfer without
+// installs it whole, archives of one piece and of several alike, one after
+// another; a peer that stops answering ends the transfer without
 // being told to install anything.
 #include "SampleUnitCopy.h"
 #include "childprocess.h"
@@ -29,6 +30,33 @@
 namespace {
 
 const QString ArchiveName = QStringLiteral("x_calvane_update.tar");
+
+// What the peer logs in place of installing an archive and of restarting.
+const QByteArray UnpackLog = QByteArrayLiteral("simulated: unpack");
+const QByteArray RebootLog = QByteArrayLiteral("simulated: reboot");
+
+// The archive's place below an instrument's working directory.
+QString archiveIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(UPDATE_DIRECTORY + ArchiveName);
+}
+
+// Random bytes, the same ones each time for the same size.
+QByteArray randomProgram(int size)
+{
+    QByteArray program(size, Qt::Uninitialized);
+    QRandomGenerator rng{quint32(size)};
+    for (char& c : program)
+        c = char(rng.bounded(256));
+    return program;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -46,6 +74,11 @@
         });
     }
 
+    // Sends an archive holding a program of that size and checks that the
+    // peer installs it. A caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void deliver(int programSize);
+
     QTemporaryDir m_peerDir;
     QTemporaryDir m_here;
     ChildProcess m_peer;
@@ -55,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void archiveReachesThePeer_data();
     void archiveReachesThePeer();
     void silentPeerTimesOut();
 };
@@ -103,41 +137,74 @@
     VNFirmwareUpdater::ms_transferTimeoutMs = 30000;
 }
 
-void tst_RemoteUpdate::archiveReachesThePeer()
-{
-    // Three pieces and a bit: the last one short.
-    QByteArray program(320000, Qt::Uninitialized);
-    QRandomGenerator rng(7);
-    for (char& c : program)
-        c = char(rng.bounded(256));
-    QVERIFY(vntest::writeTar(m_here.filePath(UPDATE_DIRECTORY + ArchiveName), {{"opt/calvane/calvane", AE_IFREG, program, {}}}));
+void tst_RemoteUpdate::deliver(int programSize)
+{
+    const QByteArray program = randomProgram(programSize);
+    QVERIFY(vntest::writeTar(archiveIn(m_here), {{"opt/calvane/calvane", AE_IFREG, program, {}}}));
+    const QByteArray archive = contents(archiveIn(m_here));
+    QVERIFY(archive.size() > programSize);
+
+    // The peer's log goes on from one archive to the next: only what it
+    // adds from here on speaks for this one.
+    const QByteArray unpackLine = UnpackLog + " Updates/" + ArchiveName.toLatin1();
+    const QByteArray before = m_peer.standardError();
+    const int unpacked = before.count(unpackLine);
+    const int reboots = before.count(RebootLog);
 
     QVERIFY(send());
     // The peer was told to install it and found it whole: a piece missing
     // or out of place would leave a damaged archive, refused there.
-    QVERIFY2(m_peer.waitForError("simulated: reboot", 20000), m_peer.standardError().right(3000).constData());
+    QVERIFY2(m_peer.waitForError(RebootLog, 20000, reboots + 1),
+             m_peer.standardError().right(3000).constData());
     const QByteArray log = m_peer.standardError();
-    QVERIFY(log.contains("simulated: unpack Updates/" + ArchiveName.toLatin1()));
+    QVERIFY(log.count(unpackLine) > unpacked);
     QVERIFY(!log.contains("refused"));
     // Installed, the peer removes its copy; ours stays.
-    QTRY_VERIFY(!QFile::exists(QDir(m_peerDir.path()).filePath(UPDATE_DIRECTORY + ArchiveName)));
-    QVERIFY(QFile::exists(m_here.filePath(UPDATE_DIRECTORY + ArchiveName)));
+    QTRY_VERIFY(!QFile::exists(archiveIn(m_peerDir)));
+    QVERIFY(QFile::exists(archiveIn(m_here)));
+    QVERIFY(contents(archiveIn(m_here)) == archive);
+}
+
+void tst_RemoteUpdate::archiveReachesThePeer_data()
+{
+    QTest::addColumn<int>("programSize");
+    // Three pieces and a bit: the last one short.
+    QTest::newRow("several pieces") << 320000;
+    QTest::newRow("two pieces") << 150000;
+    // The first piece is the last one too.
+    QTest::newRow("one piece") << 1000;
+}
+
+void tst_RemoteUpdate::archiveReachesThePeer()
+{
+    QFETCH(int, programSize);
+    deliver(programSize);
 }
 
 void tst_RemoteUpdate::silentPeerTimesOut()
 {
-    const int unpacked = m_peer.standardError().count("simulated: unpack");
+    // The same archive goes through while the peer answers: what fails
+    // below is then the silence, not a missing archive or log-in.
+    deliver(320000);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray archive = contents(archiveIn(m_here));
+    const int unpacked = m_peer.standardError().count(UnpackLog);
+    const int reboots = m_peer.standardError().count(RebootLog);
     VNFirmwareUpdater::ms_transferTimeoutMs = 1500;
     QVERIFY(m_peer.signal(SIGSTOP));
     QElapsedTimer took;
     took.start();
     QVERIFY(!send());
     QVERIFY(took.elapsed() < 15000);
+    // Ours is still there, unchanged, for another try.
+    QVERIFY(contents(archiveIn(m_here)) == archive);
     // Woken again, the peer takes what was queued, but nobody told it to
     // install the archive.
     QVERIFY(m_peer.signal(SIGCONT));
     QTest::qWait(2000);
-    QCOMPARE(m_peer.standardError().count("simulated: unpack"), unpacked);
+    QCOMPARE(m_peer.standardError().count(UnpackLog), unpacked);
+    QCOMPARE(m_peer.standardError().count(RebootLog), reboots);
 }
 
 VN_TEST(tst_RemoteUpdate)
